Drawing names can be given after the two folders to draw only those, but the program offers no way to find out which names exist, and it accepts a misspelled or shortened one without a word. Let `pinz-drawings --list`, used on its own, print every name. Report each unknown name on stderr and exit with status 2, before any folder is made or anything is drawn, even if other names are right.

Today `main` collects every argument after the two folders into `only` and never reports one that is missing from `kCatalog`. The names are easy to get wrong because the level of detail is part of them: the last entry is "fire station (detailed)", not "fire station". The only help is the usage line, which says `[NAME...]` and gives no hint of what a valid name looks like. Someone working on one drawing therefore has to open the source to copy its name.

Take `pinz-drawings bmps seeds "fire station"`. Under the present lines both folders are created, `only` holds "fire station", and no message appears. The loop over `kCatalog` then presumably skips every entry, so `ok` keeps its initial `true` and the exit status is probably that of a success. With the change, the program prints `no drawing is named "fire station"; --list shows the names` and returns 2 without touching the disk. The other example is `pinz-drawings --list`: today `argc` is 2, so it gets the usage text and status 2, whereas it will print one name per line on stdout and return 0.

I considered accepting partial names instead, so that "fire station" would find its drawing. That makes the meaning of a short name ambiguous, because a word such as "rocket" or "fish" can belong to more than one level. Exact names keep the present rule for valid input, and the list makes them easy to copy. I read both the list and the check straight from `kCatalog`, so a new entry needs no second place to be updated. The check compares with `QString::fromLatin1(e.name)`, which is the same conversion the drawing loop uses for its `name`.

The order inside `main` matters. The names have to be checked before the two `mkpath` calls, otherwise a typing error would still leave empty folders behind. I go through all the names before returning, so two mistakes are reported in one run. This does mean that a command mixing a valid and an unknown name draws nothing, which I prefer to a partial result that looks complete. Status 2 fits because the usage error already returns it. With no names at all the loop has nothing to check, and the run goes on to create the folders as before.

`--list` is recognised only when it is the sole argument, so a call with two folders is read exactly as today. The usage text should mention the new form. A test should pin down that `--list` prints exactly the catalogue names and returns 0, that an unknown name returns 2 and creates neither folder, that two unknown names give two messages, and that a valid name such as "fire station (detailed)" is still accepted.

@@ -66,19 +66,46 @@
     {"fire station (detailed)", pz::lineart::drawFireStation},
 };
 
+// Whether a drawing of the catalog has exactly this name.
+bool inCatalog(const QString& name) {
+  for (const Entry& e : kCatalog) {
+    if (name == QString::fromLatin1(e.name)) return true;
+  }
+  return false;
+}
+
+// Prints every drawing's name, one to a line, as the command line takes it.
+void printNames() {
+  for (const Entry& e : kCatalog) std::printf("%s\n", e.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--list")) {
+    printNames();
+    return 0;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: pinz-drawings BMPS_DIR SEEDS_DIR [NAME...]\n");
+    std::fprintf(stderr,
+                 "usage: pinz-drawings BMPS_DIR SEEDS_DIR [NAME...]\n"
+                 "       pinz-drawings --list\n");
     return 2;
   }
   const QString bmps = QString::fromLocal8Bit(argv[1]), seeds = QString::fromLocal8Bit(argv[2]);
+  // Names after the folders draw only those drawings, for quick work on one.
+  // A name that is not in the catalog stops the run before anything is written.
+  QStringList only;
+  bool known = true;
+  for (int i = 3; i < argc; ++i) {
+    only << QString::fromLocal8Bit(argv[i]);
+    if (inCatalog(only.last())) continue;
+    std::fprintf(stderr, "no drawing is named \"%s\"; --list shows the names\n", argv[i]);
+    known = false;
+  }
+  if (!known) return 2;
   QDir().mkpath(bmps);
   QDir().mkpath(seeds);
-  // Names after the folders draw only those drawings, for quick work on one.
-  QStringList only;
-  for (int i = 3; i < argc; ++i) only << QString::fromLocal8Bit(argv[i]);
   bool ok = true;
   for (const Entry& e : kCatalog) {
     const QString name = QString::fromLatin1(e.name);
